Tidy the set-up that repeats in the terrain and optical-flow tests. Three places build a flow sample by hand with the same 10 ms age and the same pair of rate fields. Three places put a unit in flight with the same armed state and flying time. Two tests search the status texts themselves, although a text lookup already exists further down. A later change to any of these conventions could miss a copy and leave tests quietly exercising different conditions. State each convention once, and keep every input and every check as it is today.

The flow sample is the clearest repetition. In the optical-flow test, in `FlowUnit` and in the test where flow teaches the terrain, the code value-initialises an `of_elements`, stamps it with the unit's time in milliseconds less 10 and passes it to `writeOptFlowMeas`. Only the rates differ: a fixed 0.5 rad/s about x, nothing at all for a unit at rest, and rates computed from the body velocity and the range. The age of the sample and the way the fields are filled are a convention of these tests, and today that convention exists in three copies.

The second repetition is the flying state. Two tests set `state_bits` to `ZV_DAL::ARMED` and `time_flying_ms` to 10000, and the terrain-teaching test does the same with `ZV_DAL::OPT_FLOW_ENABLED` added to the bits. The two assignments only mean "in the air" together. A new test that copies one and forgets the other would give the filter an armed unit with no flying time, and nothing in the test would point at the omission.

The third is the search through the status texts. `has_text` exists, but it is defined just after `FlowUnit`, below the optical-flow test, so that test fetches the list and spells out `std::find` against `texts.end()` itself. The relative-aiding test needs a number of occurrences rather than a yes or no, so it fetches the list again and calls `std::count`. The cause is mostly the order of definitions: the helper sits too far down to serve the first test that needs it.

I put four small functions next to `height_above_terrain`, at the top of the anonymous namespace, where every test below can use them. `set_flying` makes the two assignments and takes any further state bits, `feed_flow` builds and writes one sample from the given rates, `text_count` counts matching status texts, and `has_text` asks whether that count is above zero. Keeping `has_text` under its present name and parameter means its existing calls need no attention.

I considered moving the flow feeding into a common loop as well, since the samples all go in after short steps of simulated time. I decided against it. The optical-flow test measures the sideways speed after each sample, `FlowUnit` can switch its flow off through `flow_on`, and the terrain test works out its rates from the current attitude. A shared loop would need a callback to cover all that, and the callers would be harder to read than they are now. One function that feeds one sample removes the repeated part and leaves the stepping where each test controls it.

Making the other tests use `FlowUnit` is another route, but it does not fit. That struct sets a horizontal velocity source, a 2 m range and a receiver without a fix, while the terrain-teaching test flies a moving unit on GPS. Deriving from the struct and then undoing its choices would hide the conditions of the test. A free function that takes a `BenchStart` works for all of them, including `FlowUnit`, which passes itself.

Take the optical-flow test with `unit.t` at 20.0 as an example. The present lines round 20000.0 to 20000, subtract 10 and give the sample a time of 19990 ms, with both `flowRadXY` and `flowRadXYcomp` equal to (0.5, 0). Under the new lines `feed_flow(unit, Vector2f(0.5f, 0.0f))` performs the same rounding and subtraction, so the lane receives 19990 ms and the same two vectors. In the terrain-teaching test, a body velocity of (6, 0) m/s and a range of 10 m give rates of (0, -0.6) rad/s both before and after.

The unit at rest needs a little care, because `FlowUnit` never assigns its rate fields and relies on `flow{}` to leave them at zero. A default-constructed `Vector2f` is also zero, so passing `Vector2f()` writes the value the fields already hold. The remaining fields of the sample, such as the body rates and the sensor offset, are still value-initialised in every case, because the helper starts from the same empty `of_elements`.

For the flying state, `set_flying(unit)` with its default of no further bits gives exactly `ZV_DAL::ARMED`, and passing `ZV_DAL::OPT_FLOW_ENABLED` gives the combination the terrain-teaching test sets now. The order of the operands of the bitwise or does not matter. The helper assigns `state_bits` rather than adding to it, as the present lines do, so a caller has to pass every other bit it wants. I say so in its comment, since a later test might otherwise set a bit first and lose it.

The text checks keep their meaning. If the list holds "EKF3 IMU0 fusing optical flow" once, the present `std::find` returns an iterator other than the end and the check passes; the new count is 1, so `has_text` returns true. If the text is absent, the count is 0 and the check fails as it does now. Counting walks the whole list instead of stopping at the first match, which is of no consequence for a list of status texts. In the relative-aiding test, the expected number of announcements stays 2.

One small difference shows only when the optical-flow text check fails: the report then says that `has_text` was false instead of comparing two iterators. That is easier to read, and the range of the failing case is still streamed after it. I make `text_count` return `int`, so that it compares with the literal 2 without mixing integer types. `<algorithm>` is still needed for `std::count`.

No new test case is called for, because the existing ones are what pins this down. The optical-flow test depends on the rates reaching the lane, the two range-finder tests depend on the flying state, and the relative-aiding test depends on the exact number of texts. I should still run the whole set after the change, since a wrong sample time or a lost state bit would most likely show up there as a changed aiding mode or terrain estimate. The checks and their tolerances stay as strict as they are today.

@@ -13,6 +13,35 @@
 float height_above_terrain(BenchStart &unit)
 {
     return unit.core().terrainState() - unit.core().states().position.z;
+}
+
+// Armed and 10 s into a flight. Replaces the state bits: any others wanted go in other_bits.
+void set_flying(BenchStart &unit, uint8_t other_bits = 0)
+{
+    unit.feeder.state_bits = uint8_t(ZV_DAL::ARMED | other_bits);
+    unit.feeder.time_flying_ms = 10000;
+}
+
+// Gives the lane one flow sample, 10 ms old, of these line-of-sight rates (rad/s); the body
+// rates are zero, so the compensated rates are the same.
+void feed_flow(BenchStart &unit, const Vector2f &rates)
+{
+    VodUVA3_core::of_elements flow{};
+    flow.time_ms = uint32_t(llround(unit.t * 1000.0)) - 10;
+    flow.flowRadXY = flow.flowRadXYcomp = rates;
+    unit.core().writeOptFlowMeas(flow);
+}
+
+// How often a status text has been sent since the last reset of the test HAL.
+int text_count(const char *text)
+{
+    const auto &texts = test_hal::state().status_texts;
+    return int(std::count(texts.begin(), texts.end(), text));
+}
+
+bool has_text(const char *text)
+{
+    return text_count(text) > 0;
 }
 
 // The range finder reaches the terrain estimator through the data-access snapshot. A range
@@ -59,8 +88,7 @@
         BenchStart unit(30.0f);
         unit.ekf.sources().posz(0).set(int8_t(k.source));
         unit.ekf._useRngSwHgt.set(k.switch_pct);
-        unit.feeder.state_bits = ZV_DAL::ARMED;
-        unit.feeder.time_flying_ms = 10000;
+        set_flying(unit);
         unit.range_m = 0.3f;
         unit.run_until(20.0);
         VodUVA3_core &c = unit.core();
@@ -100,15 +128,11 @@
         float worst_side_speed = 0.0f;
         while (unit.t < 25.0) {
             unit.run_until(unit.t + 0.1);
-            VodUVA3_core::of_elements flow{};
-            flow.time_ms = uint32_t(llround(unit.t * 1000.0)) - 10;
-            flow.flowRadXY = flow.flowRadXYcomp = Vector2f(0.5f, 0.0f);
-            unit.core().writeOptFlowMeas(flow);
+            feed_flow(unit, Vector2f(0.5f, 0.0f));
             const Vector3f v_body = unit.body_to_ned.mul_transpose(unit.core().states().velocity);
             worst_side_speed = fmaxf(worst_side_speed, v_body.y);
         }
-        const auto &texts = test_hal::state().status_texts;
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "EKF3 IMU0 fusing optical flow"), texts.end()) << k.range_m;
+        EXPECT_TRUE(has_text("EKF3 IMU0 fusing optical flow")) << k.range_m;
         if (k.moves) {
             EXPECT_GT(worst_side_speed, 0.3f);
         } else {
@@ -183,8 +207,7 @@
     for (const bool flying : {false, true}) {
         BenchStart unit(30.0f);
         if (flying) {
-            unit.feeder.state_bits = ZV_DAL::ARMED;
-            unit.feeder.time_flying_ms = 10000;
+            set_flying(unit);
         }
         unit.range_m = 3.0f;
         unit.run_until(20.0);
@@ -222,19 +245,11 @@
         while (t < t_end - 1e-9) {
             run_until(t + 0.1);
             if (flow_on) {
-                VodUVA3_core::of_elements flow{};
-                flow.time_ms = uint32_t(llround(t * 1000.0)) - 10;
-                core().writeOptFlowMeas(flow);
+                feed_flow(*this, Vector2f());
             }
         }
     }
 };
-
-bool has_text(const char *text)
-{
-    const auto &texts = test_hal::state().status_texts;
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
 
 constexpr uint8_t AID_ABSOLUTE = uint8_t(VodUVA3_core::AID_MODE::AID_ABSOLUTE);
 constexpr uint8_t AID_NONE = uint8_t(VodUVA3_core::AID_MODE::AID_NONE);
@@ -282,8 +297,7 @@
         unit.flow_on = true;
         unit.run_flow_until(38.0);
         EXPECT_EQ(c.aidingMode(), AID_RELATIVE);
-        const auto &texts = test_hal::state().status_texts;
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "EKF3 IMU0 fusing optical flow"), 2);
+        EXPECT_EQ(text_count("EKF3 IMU0 fusing optical flow"), 2);
     }
 }
 
@@ -339,8 +353,7 @@
 {
     test_hal::reset();
     BenchStart unit(0.0f);
-    unit.feeder.state_bits = ZV_DAL::OPT_FLOW_ENABLED | ZV_DAL::ARMED;
-    unit.feeder.time_flying_ms = 10000;
+    set_flying(unit, ZV_DAL::OPT_FLOW_ENABLED);
     unit.ekf._flowUse.set(2);
     unit.velocity = Vector3f(6.0f, 0.0f, 0.0f);
     const auto run = [&unit](double t_end) {
@@ -351,10 +364,7 @@
             }
             const Vector3f v_body = unit.body_to_ned.mul_transpose(unit.velocity);
             const float range = 10.0f / unit.body_to_ned[2][2];
-            VodUVA3_core::of_elements flow{};
-            flow.time_ms = uint32_t(llround(unit.t * 1000.0)) - 10;
-            flow.flowRadXY = flow.flowRadXYcomp = Vector2f(v_body.y / range, -v_body.x / range);
-            unit.core().writeOptFlowMeas(flow);
+            feed_flow(unit, Vector2f(v_body.y / range, -v_body.x / range));
         }
     };
     run(60.0);
